The table frame benchmarks time the scene only during the break and while aiming, so there is no figure for a frame of the racked table with nothing going on. Add that case, so that the cost of the break can be judged against an idle frame.

The comment at the top of the file promises a whole frame during the break and while aiming at a cut. Both are busy cases. When the break figure rises, it does not say whether the physics of the moving balls became slower or whether every frame did, including one in which nothing happens. A frame of the same racked table before the shot supplies the missing reference.

The setup for it already exists as the first half of Break: clone the baseline, give the turn to the first player and call Play. I move those three statements into Rack and let Break call it before it sets AimDirection and sends the finger events. Copying them into the new benchmark would also work, but then the two tables could drift apart, and the comparison depends on both starting from the same match. Break still makes the same calls in the same order, so its shot does not change. Another way would be to time the scene just as Open leaves it, but that match is set up by the training mode and is not certain to be the same rack.

BM_TableFrameAtRest racks once and then times TableFrame alone. It needs no PauseTiming, because no shot is played and the table never has to be reset. It is the local player's turn, so the cue and the aiming aid are probably drawn in these frames as well. That suits a reference for what a waiting player sees, but the figure should not be read as an empty scene.

What has to hold is that the table really is at rest. I report balls_moving from Moving after the loop, so it is the count after the last frame and not an average over the iterations. For a rack that nobody has struck it should be 0, and any other value means that the timing is not an idle frame. Today a benchmark filter of AtRest selects nothing in this file; afterwards it selects one benchmark, reported in milliseconds. The top comment has to name the new case too.

@@ -1,5 +1,5 @@
 // A whole frame of the match scene as a player sees it: the frame's update (physics, ball views, aim aid,
-// controls, HUD) and the offscreen draw at 1280 x 720, during the break and while aiming at a cut.
+// controls, HUD) and the offscreen draw at 1280 x 720: at rest, during the break and while aiming at a cut.
 #include "tests/match/support/TableTestEnv.h"
 
 #include "engine/ui/WorldRenderers.h"
@@ -25,11 +25,16 @@
     return true;
 }
 
-// The racked table broken hard, as a player does it on the power bar.
-void Break(Host& host) {
+// The racked table, the local player to play.
+void Rack(Host& host) {
     MatchRootPtr root = MatchRootBuilder::DeepClone(&*host.baseline);
     root->nowPlaying = (*root->players)[0].index;
     host.Play(root);
+}
+
+// The racked table broken hard, as a player does it on the power bar.
+void Break(Host& host) {
+    Rack(host);
     host.State().AimDirection = {1, 0.004f};
     host.In().HandleFingerDown({-1.7f, 0.1f});
     host.In().HandleFingerMove({-1.7f, -0.85f});
@@ -43,6 +48,21 @@
     }
     return n;
 }
+
+// The racked table waiting for its shot, no finger down and no ball struck: the frame to hold the break's against.
+void BM_TableFrameAtRest(benchmark::State& state) {
+    Host host;
+    if (!Opened(host, state)) {
+        return;
+    }
+    Rack(host);
+    for (auto _ : state) {
+        host.TableFrame();
+    }
+    state.counters["balls_moving"] = Moving(host); // after the last frame; 0 on a table at rest
+    host.Close();
+}
+BENCHMARK(BM_TableFrameAtRest)->Unit(benchmark::kMillisecond);
 
 // The first second of the break, struck again each second: all sixteen balls on the move for most of it.
 void BM_TableFrameDuringTheBreak(benchmark::State& state) {
